The device traits tests say little about the mutable class. Interface kinds are checked only on immutable objects built with their whole set, no test compares two mutable objects with each other, and combining is tried with the mutable object on one side only. The mutable archive test would also accept a result carrying an extra trait. Please cover these cases for mutable traits, and check that the fields written by either class can be read by the other. Devices archive mutable traits, so a fault there would damage a remembered device. Existing checks stay.

The mutable class matters in practice. The comment above its archive test says that discovery builds changeable traits, and that a device carrying them is remembered as the current device. An error in how these objects grow, compare or archive would therefore reach saved state. The present tests give that class much less attention than the immutable one, and I want to close that distance without touching production code.

The interface kinds show the gap first. The loop at the end of that test constructs `MPDeviceTraits(c.traits, false, false)` for each row, so the set is always complete before the question is asked, and the object is always immutable. Nothing there asks for a kind, adds a trait and asks again. If the supported kinds were ever worked out once at construction, that loop would still pass.

I considered running the same table over `MPMutableDeviceTraits` as well. That would double the checks but only repeat the construction path, because the mutable class inherits its constructors. A separate test that starts empty and calls `addDeviceTrait` is more useful. It expects neither copying nor scanning at first, then copying alone after `kMPBasicCopyDeviceTrait`, then both after `kMPSOAPScanDeviceTrait`. The last step adds the SOAP trait a second time and expects exactly two members in the set.

The combination test has a similar one-sided shape. It checks the class, both flags and the union on `combined`, but not what happens when the mutable object is the receiver. An implementation that built its result from the receiver's own class could pass the existing checks and still return a mutable object in the reversed call. I therefore call `soap.traitsCombinedWithTraits(rest)`, compare the exact class object again, and require the result to equal `combined`. `isEqual` covers both flags and the set, so I need not repeat those three expectations.

The same test is a good place to check that a result is independent of its operands. `soap` can still change after the combination, so I add `kMPBasicCopyDeviceTrait` to it and expect neither `combined` nor `reversed` to report that trait. The sets are held by value today, so this should hold. It would stop holding if somebody later shared the storage between objects to save a copy.

For equality, the visible checks end with two immutable objects that differ in the Wendra flag. Two mutable objects are a separate case, because there the classes agree and only the fields can decide. An implementation that refused every mutable operand would satisfy a rule that mutable and immutable differ, yet it would make two identical mutable objects unequal. A positive check is needed to exclude that.

I build `first` and `second` with the REST trait, true for Wendra and false for the subscription flag, and expect equality and equal hashes. Then I change one flag of `second` at a time and restore it. With Wendra set to false the objects must differ. With Wendra back at true and the subscription flag at true, they must differ again. Once both flags are restored, they must be equal, which also shows that the setters work in both directions.

The set comes last because the class has no way to remove a trait. After `second` gains the SOAP trait, its set holds two members while `first` holds one. I check both directions, since a comparison that only asked whether one set contains the other would accept the pair from one side. I make no claim that unequal objects have different hashes, because collisions are legitimate and such an expectation would be wrong in principle.

The archive needs two different additions. The mutable archive test ends with separate questions about the eSCL trait, the Wendra flag and the subscription flag. Suppose decoding returned a mutable object whose set is eSCL plus SOAP, with Wendra true and the subscription flag false. The present expectations all pass on that object, because none of them asks whether anything else is in the set. With `back->isEqual(*traits)` the sets have two members against one, and the test fails as it should.

After that comparison I add the basic copy trait to `back` and expect it there but not in `traits`. The order matters, because the addition makes the two objects unequal. This uses a setter on the decoded object, where the existing test relies on the cast alone to show that the object is still changeable.

The second archive addition looks at the fields without the archiver between them. `DictionaryDecoder` can already read from a dictionary, but the file has nothing that writes one, so encoding is only exercised through a complete archive. I add a small `DictionaryCoder` that implements the `Coder` interface and puts every value under its key. Data and dates are stored as well, so nothing an object encodes is silently dropped, although the decoder reports both as absent. Writing the dictionary by hand instead would force me to assume how the set is represented, and the test has no reason to depend on that.

With this coder, an immutable object holding eSCL and basic copy, with flags true and false, is encoded and then decoded into an empty `MPMutableDeviceTraits`. The result must equal a mutable object built from the same values. The reverse direction uses the SOAP trait with flags false and true. Swapping the flags matters: if encoding and decoding ever stored both flags under one key, at least one direction would come back wrong. I compare against an object of the receiving class, since comparing with the source would fail on the class difference alone.

I also check the value under `kMPDeviceTraitsIsWendraSupportedKey`, expecting true in the first direction and false in the second. A round trip alone cannot notice a key renamed consistently on both sides, yet such a rename would lose the flag from archives saved earlier. I name only this key, because it is the one that the hand-made dictionary in the partial archive test uses. The encoder probably writes it directly, since the decoder reads it, and this is the expectation most worth confirming when the suite is built.

All of this stays within the test source, and the existing expectations remain as they are. The opening comment should say that both classes are covered, because that is now the intent of the whole file. The new cases use small sets and public members only, so each failure points at one behaviour: growth, combination, comparison or storage. I leave out kinds whose answer for a given trait I would have to guess, and ask only about copying and scanning with the basic copy and SOAP traits.

@@ -1,4 +1,5 @@
-// Device traits: kinds, combination, equality and the archive.
+// Device traits: kinds, combination, equality and the archive, for the immutable and the mutable
+// class.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
     std::optional<platform::Error> m_error;
 };
 
+// The writing counterpart: collects the encoded fields in a dictionary that DictionaryDecoder can
+// read, so a test can look at them between encoding and decoding.
+class DictionaryCoder : public platform::Coder {
+public:
+    const platform::Value& values() const { return m_values; }
+    void encodeBool(bool value, std::string_view key) override { m_values.set(key, value); }
+    void encodeInt(std::int64_t value, std::string_view key) override { m_values.set(key, value); }
+    void encodeDouble(double value, std::string_view key) override { m_values.set(key, value); }
+    void encodeString(std::string_view value, std::string_view key) override { m_values.set(key, value); }
+    void encodeData(const platform::Data& value, std::string_view key) override { m_values.set(key, value); }
+    void encodeDate(platform::Date value, std::string_view key) override { m_values.set(key, value); }
+    void encodeValue(const platform::Value& value, std::string_view key) override { m_values.set(key, value); }
+    void encodeObject(const std::shared_ptr<platform::Object>& object, std::string_view key) override { m_values.set(key, object); }
+
+private:
+    platform::Value m_values { platform::Value::dictionary() };
+};
+
 TEST(DeviceTraits, InterfaceKindsFollowTheTraits)
 {
     struct Case {
@@ -73,6 +92,23 @@
         EXPECT_EQ(MPDeviceTraits(c.traits, false, false).isInterfaceKindSupported(c.kind), c.supported) << c.kind;
 }
 
+// Mutable traits grow after construction, so the kinds must follow every addition.
+TEST(DeviceTraits, InterfaceKindsFollowAddedTraits)
+{
+    MPMutableDeviceTraits traits;
+    EXPECT_FALSE(traits.isInterfaceKindSupported(kMPInterfaceKindBasicCopy));
+    EXPECT_FALSE(traits.isInterfaceKindSupported(kMPInterfaceKindScan));
+    traits.addDeviceTrait(kMPBasicCopyDeviceTrait);
+    EXPECT_TRUE(traits.isInterfaceKindSupported(kMPInterfaceKindBasicCopy));
+    EXPECT_FALSE(traits.isInterfaceKindSupported(kMPInterfaceKindScan));
+    traits.addDeviceTrait(kMPSOAPScanDeviceTrait);
+    EXPECT_TRUE(traits.isInterfaceKindSupported(kMPInterfaceKindBasicCopy));
+    EXPECT_TRUE(traits.isInterfaceKindSupported(kMPInterfaceKindScan));
+    // Adding a trait again leaves the set as it is.
+    traits.addDeviceTrait(kMPSOAPScanDeviceTrait);
+    EXPECT_EQ(traits.traits(), (MPDeviceTraits::TraitSet { kMPBasicCopyDeviceTrait, kMPSOAPScanDeviceTrait }));
+}
+
 TEST(DeviceTraits, CombiningUnitesSetsAndFlagsIntoAnImmutableObject)
 {
     // The two objects differ in every field: REST with true/false against SOAP with false/true.
@@ -87,6 +123,15 @@
     EXPECT_TRUE(combined->isWendraSupported());
     EXPECT_TRUE(combined->isConsumableSubscriptionSupported());
     EXPECT_EQ(combined->traits(), (MPDeviceTraits::TraitSet { kMPRESTScanDeviceTrait, kMPSOAPScanDeviceTrait }));
+
+    // Now the receiver is the mutable object; its class must not carry over either.
+    auto reversed = soap.traitsCombinedWithTraits(rest);
+    EXPECT_EQ(&reversed->objectClass(), &MPDeviceTraits::staticClass());
+    EXPECT_TRUE(reversed->isEqual(*combined));
+    // A later change to the mutable operand must not reach the results.
+    soap.addDeviceTrait(kMPBasicCopyDeviceTrait);
+    EXPECT_FALSE(combined->isDeviceTraitSupported(kMPBasicCopyDeviceTrait));
+    EXPECT_FALSE(reversed->isDeviceTraitSupported(kMPBasicCopyDeviceTrait));
 }
 
 TEST(DeviceTraits, MutableAndImmutableNeverCompareEqual)
@@ -103,6 +148,27 @@
     EXPECT_FALSE(plain.isEqual(MPDeviceTraits({ kMPRESTScanDeviceTrait }, false, false)));
 }
 
+// Two mutable objects share their class, so only the fields decide. Each flag is changed alone and
+// restored, and the set is changed last.
+TEST(DeviceTraits, MutableTraitsCompareByTheirFields)
+{
+    MPMutableDeviceTraits first({ kMPRESTScanDeviceTrait }, true, false);
+    MPMutableDeviceTraits second({ kMPRESTScanDeviceTrait }, true, false);
+    EXPECT_TRUE(first.isEqual(second));
+    EXPECT_EQ(first.hash(), second.hash());
+    second.setWendraSupported(false);
+    EXPECT_FALSE(first.isEqual(second));
+    second.setWendraSupported(true);
+    second.setConsumableSubscriptionSupported(true);
+    EXPECT_FALSE(first.isEqual(second));
+    second.setConsumableSubscriptionSupported(false);
+    EXPECT_TRUE(first.isEqual(second));
+    // Checked in both directions, because a subset must not pass for an equal set.
+    second.addDeviceTrait(kMPSOAPScanDeviceTrait);
+    EXPECT_FALSE(first.isEqual(second));
+    EXPECT_FALSE(second.isEqual(first));
+}
+
 TEST(DeviceTraits, ArchiveKeepsFlagsAndSetAndMissingSetIsEmpty)
 {
     auto traits = MPDeviceTraits::initWithTraits({ kMPESCLScanDeviceTrait, kMPBasicCopyDeviceTrait }, true, true);
@@ -126,6 +192,28 @@
     // The dictionary has no key for this flag, so false comes from the decoder's fallback.
     EXPECT_FALSE(partial.isConsumableSubscriptionSupported());
     EXPECT_TRUE(partial.traits().empty());
+}
+
+// Both classes store the same fields, so what one encodes the other decodes. The flags are swapped
+// between the two directions, so that neither can stand in for the other.
+TEST(DeviceTraits, EitherClassDecodesTheFieldsOfTheOther)
+{
+    DictionaryCoder immutableCoder;
+    MPDeviceTraits({ kMPESCLScanDeviceTrait, kMPBasicCopyDeviceTrait }, true, false).encode(immutableCoder);
+    // The key is spelled out because a rename on both sides would survive a round trip.
+    EXPECT_TRUE(immutableCoder.values()["kMPDeviceTraitsIsWendraSupportedKey"].boolValue(false));
+    DictionaryDecoder immutableFields(immutableCoder.values());
+    MPMutableDeviceTraits changeable;
+    ASSERT_TRUE(changeable.decode(immutableFields));
+    EXPECT_TRUE(changeable.isEqual(MPMutableDeviceTraits({ kMPESCLScanDeviceTrait, kMPBasicCopyDeviceTrait }, true, false)));
+
+    DictionaryCoder mutableCoder;
+    MPMutableDeviceTraits({ kMPSOAPScanDeviceTrait }, false, true).encode(mutableCoder);
+    EXPECT_FALSE(mutableCoder.values()["kMPDeviceTraitsIsWendraSupportedKey"].boolValue(false));
+    DictionaryDecoder mutableFields(mutableCoder.values());
+    MPDeviceTraits plain;
+    ASSERT_TRUE(plain.decode(mutableFields));
+    EXPECT_TRUE(plain.isEqual(MPDeviceTraits({ kMPSOAPScanDeviceTrait }, false, true)));
 }
 
 // Discovery builds changeable traits; a device carrying them is remembered
@@ -147,6 +235,12 @@
     EXPECT_TRUE(back->isWendraSupported());
     // This flag was never set, so the default false must survive the archive as well.
     EXPECT_FALSE(back->isConsumableSubscriptionSupported());
+    // Equality also rules out a trait that was never added.
+    EXPECT_TRUE(back->isEqual(*traits));
+    // The decoded object can be changed further, and the original does not follow.
+    back->addDeviceTrait(kMPBasicCopyDeviceTrait);
+    EXPECT_TRUE(back->isDeviceTraitSupported(kMPBasicCopyDeviceTrait));
+    EXPECT_FALSE(traits->isDeviceTraitSupported(kMPBasicCopyDeviceTrait));
 }
 
 } // namespace device_traits_test
